When a pixel check in the PanelLamp painting test fails, both colours appear as long decimal integers that nobody can recognise as colours. The failure output should show them in readable hexadecimal form, so that a wrong colour or alpha is clear without converting numbers.

PaintsItsShownColourAndBevels grabs the lamp and compares single pixels with EXPECT_EQ, where both sides are QRgb. QRgb is a plain unsigned int, so gtest prints it in decimal. If the centre of the lit lamp came out red instead of Lime, the message would set 4294901760 against 4278255360. The first question after such a failure is which colour was painted, and those numbers do not answer it until somebody converts them to hex.

I want both sides turned into text of the form "#aarrggbb" before they are compared. The same failure then reads "#ffff0000" against "#ff00ff00", and the coordinates still stand in the printed expression because the pixel calls stay inside the macro. QColor can already produce this text through name with HexArgb, so a small helper local to the test file is enough. Comparing QColor objects instead would not help, because gtest probably has no printer for them and would fall back to dumping bytes. Supplying a printer for QColor would mean a function in the global namespace, which could clash with other test files linked into the same program.

The checks must stay exactly as strict. Two details matter here: the helper has to go through fromRgba, since the QColor constructor that takes a QRgb ignores alpha, and the name has to include alpha. With both in place, each of the four 8-bit channels gets its own two hex digits, so two strings are equal exactly when the two QRgb values are equal. A pixel that is right in colour but not opaque still fails, and now its first two digits show why.

The light and dark palette values are used only as expected values, so they can be held as strings from the start. The positions, the expected colours and the messages about raised and lowered edges all stay as they are. No new case is needed, because the existing pixel checks exercise the helper on both sides of each comparison.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <string>
 
 namespace {
 
@@ -149,6 +151,13 @@
     EXPECT_EQ(lamp.font(), font);
 }
 
+// The value as "#aarrggbb", because gtest prints a bare QRgb as one long decimal number. Alpha is
+// kept, so two names are equal exactly when the two values are.
+std::string ArgbName(QRgb rgb)
+{
+    return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+}
+
 TEST(PanelLamp, PaintsItsShownColourAndBevels)
 {
     TPanelLamp lamp;
@@ -159,21 +168,21 @@
     lamp.set_Lower(true);
     lamp.set_ON(true);
     // Compared as 8-bit RGB, the precision of the painted image.
-    const QRgb light = lamp.palette().color(QPalette::Light).rgb();
-    const QRgb dark = lamp.palette().color(QPalette::Dark).rgb();
+    const std::string light = ArgbName(lamp.palette().color(QPalette::Light).rgb());
+    const std::string dark = ArgbName(lamp.palette().color(QPalette::Dark).rgb());
 
     const QImage lit = lamp.grab().toImage();
-    EXPECT_EQ(lit.pixel(48, 8), Lime.rgb());
-    EXPECT_EQ(lit.pixel(48, 0), light) << "raised: light along the top";
-    EXPECT_EQ(lit.pixel(0, 8), light) << "raised: light along the left";
-    EXPECT_EQ(lit.pixel(48, 16), dark) << "raised: dark along the bottom";
-    EXPECT_EQ(lit.pixel(96, 8), dark) << "raised: dark along the right";
+    EXPECT_EQ(ArgbName(lit.pixel(48, 8)), ArgbName(Lime.rgb()));
+    EXPECT_EQ(ArgbName(lit.pixel(48, 0)), light) << "raised: light along the top";
+    EXPECT_EQ(ArgbName(lit.pixel(0, 8)), light) << "raised: light along the left";
+    EXPECT_EQ(ArgbName(lit.pixel(48, 16)), dark) << "raised: dark along the bottom";
+    EXPECT_EQ(ArgbName(lit.pixel(96, 8)), dark) << "raised: dark along the right";
 
     lamp.set_ON(false);
     const QImage unlit = lamp.grab().toImage();
-    EXPECT_EQ(unlit.pixel(48, 8), TPanelLamp::ButtonFace().rgb());
-    EXPECT_EQ(unlit.pixel(48, 0), dark) << "lowered: dark along the top";
-    EXPECT_EQ(unlit.pixel(48, 16), light) << "lowered: light along the bottom";
+    EXPECT_EQ(ArgbName(unlit.pixel(48, 8)), ArgbName(TPanelLamp::ButtonFace().rgb()));
+    EXPECT_EQ(ArgbName(unlit.pixel(48, 0)), dark) << "lowered: dark along the top";
+    EXPECT_EQ(ArgbName(unlit.pixel(48, 16)), light) << "lowered: light along the bottom";
 }
 
 } // namespace
